Each word on a `chords` line stands for a whole bar, so a loop cannot change harmony inside a bar. A quick F to G before returning to C has to be spread over two full bars, which lengthens the progression. Let a recipe author write two chords joined by a comma, such as `chords C Am F,G C`, to give each chord half of that bar. Melody, arpeggio, bass and pad should follow the change at the middle of the bar. A malformed pair should stop with a clear message. Recipes without such pairs must sound exactly as they do now.

The limit comes from how the harmony is stored. `compose` turns every positional word of a `chords` line into one `Chord`, and the builders pick `chords[bar % chords.size()]`, so one word is one bar and the bar is the smallest unit of harmony. No notation or data describes a chord that ends halfway through. `parseChord` only knows a root with or without `m`, so a word such as `F,G` is probably refused today.

The workaround is to write F and G as separate words, but that changes the form of the tune. `C Am F G C` is a cycle of five bars, while `C Am F,G C` is a cycle of four. The default length is probably a multiple of four, and a five-bar cycle does not come out even over such a loop. Short cadences are common in the cheerful loops this tool is meant to write, so the notation is worth having.

I want the comma because recipe lines already use it for values that belong together, as in `pos=384,680`. A slash would be misleading, since musicians read F/G as an F chord over a G bass. A bar line character would suggest that the two chords sit in different bars, which is the opposite of what I mean. The line reader probably passes `F,G` through as one positional word because it contains no space and no equals sign, but that still has to be checked.

For the data I considered a flat list of half bars, where `C` simply becomes two entries. That makes the lookup uniform but loses the difference between a chord held for a bar and a chord struck twice. The pad would then have to strike every chord again at the middle, or guess by comparing neighbours, and existing recipes would change. So I keep one entry per bar, `BarChords`, with both halves and a `split` flag. A plain word fills both halves with the same chord and leaves the flag off.

With that flag, `C,C` has a sensible meaning of its own: the pad plays the chord twice in the bar, while `C` holds it. Because the list still has one entry per bar, the index `bar % chords.size()` keeps working in every builder, and several `chords` lines still add up as before.

Parsing belongs in a small function above the single-chord reader, which I call `parseBar`. It looks for a comma; without one it passes the whole word to `parseChord`, so plain chords and their errors stay as they are. With one, it reads each side through `parseChord`, so `Am,F#m` needs no extra rules.

The likely typing mistakes deserve a direct answer. Someone who writes `C, Am` probably produces the word `C,`, whose second side is empty, and `C,F,G` asks for three chords. Both stop with a message that a bar holds one chord or two, quoting the word. Without this check the empty side would go on to be read as a note name, and the resulting complaint would not point at the stray comma.

The melody is the delicate part, because its random draws decide the tune. Today the first note of a bar goes to a tone of the bar's chord and draws nothing, while each later note draws a move and then a possible rest. In a split bar I want the note at the middle to behave like a first note, against the second chord. For that I track the position in eighths instead of the note's index, and treat position 0, plus position 4 of a split bar, as an opening.

This only works if a note actually starts at position 4. The rhythm table allows it: `{2, 2, 2, 2}`, `{3, 1, 2, 2}` and `{1, 1, 2, 4}` reach 4 after some whole number of notes, and so do the remaining rows, including `{4, 2, 2}` after its first note. No rhythm has to be added or dropped, which matters because the table's size feeds the draw. The comment on the table must state this second condition, though, or a later row such as 3, 2, 3 would skip the chord change without any error.

For a whole bar the sequence of draws is the same as now. With the rhythm `{2, 2, 2, 2}` it is one draw for the rhythm and two for each of three later notes, seven in all. A split bar with that rhythm takes five, because the note at the middle draws neither a move nor a rest. So putting a comma into an existing recipe also changes the tune of later bars for the same seed. That is acceptable for a recipe whose author has just changed its harmony, and I note it beside the draws.

As an example, take a melody in C at octave 5 whose index is 4, the note G at pitch 79, when it enters the bar `F,G`. F has no G, so the first note goes down to F, pitch 77. If the second note of `{2, 2, 2, 2}` draws no movement, it is 77 again. The third note starts at position 4 and now looks for a tone of G major, which takes it up to 79. Under a plain `F` bar that third note would be a random step from 77 and might be a rest.

The accompaniment is simpler. The arpeggio's eight steps are the same four steps twice, so playing four steps per half gives the same notes for a plain chord and follows the change in a split one. The pad writes one note of 8 eighths for a plain bar and two of 4 for a split one: in octave 4, `F,G` gives 65, 69, 72 and then 67, 71, 74. The beat has no pitches from the harmony and needs nothing.

The bass needs a decision. Its plain bar is the root followed by the fifth an octave down, so C in octave 3 plays 48 and then 43. In a split bar I let it play the two roots, 53 and then 55 for `F,G`, because the bass root is what makes a chord change audible. Squeezing root and fifth into each half would double its pace for one bar and draw attention away from the tune. The two notes keep their length of 4 eighths, so every builder still fills 8 eighths per bar.

Tests should first pin that a recipe without commas gives the same notes as today for a fixed seed. They should then check a `F,G` bar for each part: the two pads, the bass roots, the arpeggio switching at its fifth note, and a melody note that starts at the middle, is not a rest and belongs to G. The very last melody note is best left out of that check, since the end of the loop is probably forced to the key note. Finally, `C,`, `,C` and `C,F,G` should each fail, and every track should still add up to `totalEighths()`.

@@ -4,6 +4,10 @@
  * out. Each builder fills eight eighths per bar, so the tracks come out equally long. One random
  * generator, seeded from the header, serves the melodies in recipe order, so a second melody
  * continues the first one's sequence.
+ *
+ * A word of a chords line stands for one bar. It names one chord, or two joined by a comma: in
+ * "chords C Am F,G C" the third bar changes from F to G at its middle. The melody, arpeggio, bass
+ * and pad follow such a change; the beat does not depend on the chords.
  */
 #include "tools/soundmaker/MusicComposer.h"
 
@@ -21,6 +25,20 @@
 struct Chord {
     int root;  // semitone 0..11 from C
     bool minor;
+};
+
+// Half a bar in eighth notes, and so the place where a split bar changes its chord.
+constexpr int kHalfBar = 4;
+
+// The harmony of one bar. A bar written as one chord holds it in both halves and is not split. A
+// bar written as two chords is split even when they are equal, so a pad strikes C,C twice.
+struct BarChords {
+    Chord first;
+    Chord second;
+    bool split;
+
+    // The chord that sounds at a position in the bar, counted in eighths from 0.
+    const Chord& at(int eighth) const { return eighth < kHalfBar ? first : second; }
 };
 
 // Reads a letter and an optional # or b. The final wrap keeps the result in 0..11: Cb goes from -1
@@ -51,6 +69,23 @@
         line.fail("chords are major (C) or minor (Am), not '" + name + "'");
     }
     return Chord{semitoneOf(name.substr(0, rootLength), line), rest == "m"};
+}
+
+// Reads one word of a chords line, the harmony of one bar. C fills the bar, and F,G gives F the
+// first half and G the second. A missing side, as in "C, Am", and a third chord are refused here,
+// where the message can speak of the bar instead of a single chord name.
+BarChords parseBar(const std::string& word, const RecipeLine& line) {
+    const size_t comma = word.find(',');
+    if (comma == std::string::npos) {
+        const Chord chord = parseChord(word, line);
+        return BarChords{chord, chord, false};
+    }
+    const std::string first = word.substr(0, comma);
+    const std::string second = word.substr(comma + 1);
+    if (first.empty() || second.empty() || second.find(',') != std::string::npos) {
+        line.fail("a bar holds one chord (C) or two (F,G), not '" + word + "'");
+    }
+    return BarChords{parseChord(first, line), parseChord(second, line), true};
 }
 
 // MIDI pitches in the order root, third, fifth, which the arpeggio and bass index into. Am in
@@ -96,7 +131,9 @@
 
 // Rhythms of one bar in eighth notes; calm ones come first and are chosen more often.
 const std::vector<std::vector<int>>& barRhythms() {
-    // Each row must add up to 8, or the melody would drift away from the other tracks.
+    // Each row must add up to 8, or the melody would drift away from the other tracks. A note must
+    // also start right after the first 4 eighths, because a split bar changes its chord there; a
+    // row such as 3, 2, 3 would miss the change.
     static const std::vector<std::vector<int>> rhythms = {
         {2, 2, 2, 2}, {3, 1, 2, 2}, {2, 2, 4},       {1, 1, 2, 4},
         {2, 1, 1, 4}, {4, 2, 2},    {1, 1, 2, 2, 2},
@@ -104,7 +141,7 @@
     return rhythms;
 }
 
-MusicScore::Track melodyTrack(const std::vector<Chord>& chords, int key, int octave, int bars,
+MusicScore::Track melodyTrack(const std::vector<BarChords>& chords, int key, int octave, int bars,
                               SeededRandom& random) {
     MusicScore::Track track;
     // Ten pitches give indexes 0..9, the range the walk is clamped to below. Index 7 is the key
@@ -113,25 +150,29 @@
     int index = 4;
     const int half = bars / 2;
     for (int bar = 0; bar < half; ++bar) {
-        const Chord& chord = chords[bar % chords.size()];
+        const BarChords& harmony = chords[bar % chords.size()];
         // Every draw advances the generator, so adding, removing or reordering draws changes the
-        // tune that a seed gives.
+        // tune that a seed gives. Splitting a bar does so too, because the note that opens its
+        // second chord draws neither a move nor a rest.
         const auto& rhythm = barRhythms()[random.index(static_cast<int>(barRhythms().size()))];
-        for (size_t i = 0; i < rhythm.size(); ++i) {
-            // Each bar opens on a chord tone near the last position, then walks at most two scale
-            // steps at a time.
-            if (i == 0) {
-                index = nearestChordTone(scale, index, chord);
+        int eighth = 0;
+        for (const int length : rhythm) {
+            // Each bar, and the second half of a split one, opens on a chord tone near the last
+            // position. The other notes walk at most two scale steps at a time.
+            const bool opening = eighth == 0 || (harmony.split && eighth == kHalfBar);
+            if (opening) {
+                index = nearestChordTone(scale, index, harmony.at(eighth));
             } else {
                 static const std::array<int, 7> moves = {-2, -1, -1, 0, 1, 1, 2};
                 index = std::clamp(index + moves[random.index(7)], 0, 9);
             }
             // A short breath now and then keeps the tune from running on.
-            const bool rest = i > 0 && random.index(9) == 0;
-            // A rest keeps its length and just has no pitches, so the bar stays full. The first
-            // note of a bar is never a rest.
+            const bool rest = !opening && random.index(9) == 0;
+            // A rest keeps its length and just has no pitches, so the bar stays full. An opening
+            // note is never a rest.
             track.notes.push_back(
-                {rhythm[i], rest ? std::vector<int>{} : std::vector<int>{scale[index]}});
+                {length, rest ? std::vector<int>{} : std::vector<int>{scale[index]}});
+            eighth += length;
         }
     }
     // Copied first, because inserting a vector's own range into itself is not allowed: growth
@@ -143,34 +184,49 @@
     return track;
 }
 
-MusicScore::Track arpeggioTrack(const std::vector<Chord>& chords, int octave, int bars) {
-    MusicScore::Track track;
-    static const std::array<int, 8> order = {0, 1, 2, 1, 0, 1, 2, 1};
+// Root, third, fifth, third in single eighths, once in each half of the bar. A bar that is not
+// split has the same chord in both halves and so plays the figure twice.
+MusicScore::Track arpeggioTrack(const std::vector<BarChords>& chords, int octave, int bars) {
+    MusicScore::Track track;
+    static const std::array<int, kHalfBar> order = {0, 1, 2, 1};
     for (int bar = 0; bar < bars; ++bar) {
-        const std::vector<int> tones = triad(chords[bar % chords.size()], octave);
-        for (int step : order) {
-            track.notes.push_back({1, {tones[step]}});
+        const BarChords& harmony = chords[bar % chords.size()];
+        for (const Chord& chord : {harmony.first, harmony.second}) {
+            const std::vector<int> tones = triad(chord, octave);
+            for (int step : order) {
+                track.notes.push_back({1, {tones[step]}});
+            }
         }
     }
     return track;
 }
 
 // Half a bar on the root, then half a bar on the fifth dropped an octave, below the root: C in
-// octave 3 plays 48, then 43.
-MusicScore::Track bassTrack(const std::vector<Chord>& chords, int octave, int bars) {
+// octave 3 plays 48, then 43. A split bar plays its two roots instead, which makes the change
+// plain to hear: F,G in octave 3 plays 53, then 55.
+MusicScore::Track bassTrack(const std::vector<BarChords>& chords, int octave, int bars) {
     MusicScore::Track track;
     for (int bar = 0; bar < bars; ++bar) {
-        const std::vector<int> tones = triad(chords[bar % chords.size()], octave);
-        track.notes.push_back({4, {tones[0]}});
-        track.notes.push_back({4, {tones[2] - 12}});
-    }
-    return track;
-}
-
-MusicScore::Track padTrack(const std::vector<Chord>& chords, int octave, int bars) {
+        const BarChords& harmony = chords[bar % chords.size()];
+        const std::vector<int> tones = triad(harmony.first, octave);
+        const int closing = harmony.split ? triad(harmony.second, octave)[0] : tones[2] - 12;
+        track.notes.push_back({kHalfBar, {tones[0]}});
+        track.notes.push_back({kHalfBar, {closing}});
+    }
+    return track;
+}
+
+// One chord held for the whole bar, or two of half a bar each where the bar is split.
+MusicScore::Track padTrack(const std::vector<BarChords>& chords, int octave, int bars) {
     MusicScore::Track track;
     for (int bar = 0; bar < bars; ++bar) {
-        track.notes.push_back({8, triad(chords[bar % chords.size()], octave)});
+        const BarChords& harmony = chords[bar % chords.size()];
+        if (harmony.split) {
+            track.notes.push_back({kHalfBar, triad(harmony.first, octave)});
+            track.notes.push_back({kHalfBar, triad(harmony.second, octave)});
+        } else {
+            track.notes.push_back({2 * kHalfBar, triad(harmony.first, octave)});
+        }
     }
     return track;
 }
@@ -204,12 +260,13 @@
     }
     const int key = semitoneOf(header.text("key", "C"), header);
     SeededRandom random(static_cast<uint64_t>(header.number("seed", 1)));
-    std::vector<Chord> chords;
+    // One entry per bar, whether the bar has one chord or two.
+    std::vector<BarChords> chords;
     for (const RecipeNode& child : entry.children) {
         const RecipeLine& line = child.line;
         if (line.word() == "chords") {
-            for (const std::string& name : line.positional()) {
-                chords.push_back(parseChord(name, line));
+            for (const std::string& word : line.positional()) {
+                chords.push_back(parseBar(word, line));
             }
             continue;
         }
